The tests for exact arithmetic check sums, products, common divisors and reading at the edges of the 128 bits. They have no cases for the other operations `app/shell/exact.h` promises: integer square roots, taking square factors out, exact decimals, conversion to double, arithmetic on values that may be missing, and two-decimal texts of short everyday fractions or of a double beside its exact value. A slip in any of these would change the working a pupil sees and go unnoticed here. Please cover them with documented results, including large values, and pin the long form of typed text as well.

The header `app/shell/exact.h` declares more than these tests exercise. The cases around `ValuesThatLeaveTheBitsGiveNothing` call `greatestCommonDivisor` and `wholeText`, and the table before `kindName` checks `fromDecimalDigits`. Nothing here calls `integerSquareRoot`, `splitSquareFactor`, `decimalText`, `toDouble` or the four operations on optional values. Their contracts are written out in the header in a sentence or two each, so they can be tested without guessing at how they are implemented.

The square root is the one where a mistake is easiest to make. An implementation that goes through a double is right for small numbers and wrong for some large ones, because a double holds 53 bits. Take n = 2^126 - 1. Its nearest double is 2^126, whose root is 2^63, but 2^63 squared is larger than n, so the right answer is 9223372036854775807. With the present tests an answer of 2^63 passes unseen, since nobody asks. With the new ones it fails.

So I test roots in pairs: for a root r, the square r² must give r, and r² - 1 must give r - 1. Those are the two places where an answer off by one shows. I start at 1, which also asks for the root of 0. The list includes 94906267, whose square lies just above 2^53, then 2^32 and 2^63, and it ends with 13043817825332782212, the largest root whose square still fits.

The upper side of the interval needs care. The natural check n < (r + 1)² would itself overflow for the largest root, and signed overflow in a test is worse than no test. Asking directly for the root of `kMax` avoids that: the expected value is again 13043817825332782212, and the test never computes a square that leaves the 128 bits.

For `splitSquareFactor` the result is a plain struct of two `Whole` values with no equality operator. I cannot add one to the header from here, and comparing the two members in every case would be noisy. A small helper beside `exactText` turns the result into text, with "none" for an absent one, exactly as `exactText` already does for fractions. For example, 72 becomes "6^2 * 2" and 49 becomes "7^2 * 1". A failure then shows readable digits, whatever GoogleTest makes of a 128-bit integer.

The interesting part of that contract is the limit: factors are sought up to 10^6, and the function gives nothing when the remainder could still hide a square. I use p = 1000000007 and q = 1000000009, both prime. The product p·p·q has no factor up to 10^6 and does contain a square, so the only honest answer is nothing. Answering with 1 outside and the whole product inside would be wrong, and this case catches it.

The opposite case matters just as much. For 4p the factor 2² comes out and p remains. Two factors above 10^6 would multiply to more than 10^12, and p is below that, so p cannot hide a square. The answer must be "2^2 * 1000000007" rather than nothing. I leave out remainders such as a lone p·p, because the header does not settle whether a perfect square that large is recognised or refused. A test should not decide that by accident.

The operations on optional values are thin, but they carry a promise: nothing in, nothing out. I run all four through one table of function pointers, with 1/2 and 1/3 as operands. The results are 5/6, 1/6, 1/6 and 3/2. Each operation is then called with the left operand missing, the right one missing, and both missing. Two more checks confirm that an overflow and a division by zero also give nothing through this route, which matches what `add` and `divide` are already expected to do.

Two-decimal text needs the ordinary values the header itself cites. The line 7/200 giving 0.04 fixes halves away from zero, and its negative fixes the direction. The pair 1/1000 and -1/2500 fixes the rule that a nonzero value never shows as 0. I do not add something like 49/10000, because the comment speaks of keeping the first significant digit and does not say plainly whether that digit is rounded.

The overload that takes a double beside its exact value exists for halves that the double misses. The double nearest 1.005 is slightly below 1.005, so rounding it correctly to two decimals would give 1, whereas the exact value 201/200 is a true half and must give "1.01". Where there is no exact value, or from 10^15 on, the header says the result is what `formatTwoDecimals` writes. I compare against that function instead of copying its output, since that equality is the promise itself. The large value, 1234567890123456789, has more digits than the 15 the working writes, so taking the exact route by mistake would show.

For `decimalText` I want both halves of the contract: a denominator that divides a power of ten gives the full decimal, and any other gives nothing. So 3/500 is "0.006", -1/40 is "-0.025", while 1/3, -7/6 and 1/14 give none. The last two matter because their denominators contain a 2 as well as a factor that spoils them. At the far end, 1/10^38 must have 37 zeros after the point, which I build with `std::string(37, '0')` because nobody counts that many zeros reliably. One case under `decimalCommaFormat` shows that the separator comes from the format.

In `toDouble` the expected values are chosen so that the nearest double is beyond argument. 2^53 - 1 must come out exactly, 2^53 + 1 is a tie that goes to the even neighbour 2^53, and `kMax` rounds to 2^127. Hexadecimal floating literals state the powers of two directly. I leave out fractions whose terms both exceed 2^53, where checking the expected value by hand is harder than trusting it.

The typed text test ends with two cases where the short form holds the value. I add the other branch: 123456789012345678901234567/1000 and `kMax` have too many digits for the short form, so every digit must be written. Reading the text back proves the value but not the form, so the exact strings are worth having.

All expectations go into tables or direct comparisons in the same style as their neighbours, and existing checks stay as they are. The opening comment describes the file as covering typed digits and the edges of 128 bits, which becomes too narrow, so it has to name the roots, square factors and texts too. No new include is needed: `std::nullopt` comes with `<optional>`, and the formats come from headers already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: pasoapaso developers
-// Exact values from the digits typed, and the exact arithmetic at the edges of its 128 bits.
+// Exact values from the digits typed, the exact arithmetic at the edges of its 128 bits, and
+// the roots, square factors, doubles and texts made from exact values.
 #include "app/shell/exact.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using app::shell::Rational;
+using app::shell::SquareFactor;
 using app::shell::TypedNumber;
 using app::shell::Whole;
 using platform::NumberFormat;
@@ -33,6 +35,13 @@
 
 std::string exactText(const std::optional<Rational>& value) {
     return value ? app::shell::fractionText(*value, NumberFormat::invariant()) : "none";
+}
+
+std::string wholeDigits(Whole value) { return app::shell::wholeText(value, NumberFormat::invariant()); }
+
+// "6^2 * 2" for 72.
+std::string squareFactorText(const std::optional<SquareFactor>& split) {
+    return split ? wholeDigits(split->outside) + "^2 * " + wholeDigits(split->inside) : "none";
 }
 
 // Terms beyond what ·200 or 2·den leave in 128 bits: the rounding must still be exact.
@@ -64,6 +73,32 @@
         EXPECT_EQ(app::shell::twoDecimalsText(c.value, NumberFormat::invariant()), c.text) << c.tag;
 }
 
+// Halves go away from zero, and a value that is not 0 never shows 0.
+TEST(Exact, TwoDecimalsOfShortFractions) {
+    struct Case {
+        Rational value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 1}, "0"},      {{7, 200}, "0.04"}, {{-7, 200}, "-0.04"}, {{1, 3}, "0.33"},
+        {{-1, 2}, "-0.5"},  {{1, 200}, "0.01"}, {{1, 1000}, "0.001"}, {{-1, 2500}, "-0.0004"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::shell::twoDecimalsText(c.value, NumberFormat::invariant()), c.text) << exactText(c.value);
+}
+
+TEST(Exact, TwoDecimalsOfADoubleBesideItsExactValue) {
+    const NumberFormat& format = NumberFormat::invariant();
+    // The double nearest 1.005 lies below the half; the exact value is the half.
+    EXPECT_EQ(app::shell::twoDecimalsText(1.005, Rational{201, 200}, format), "1.01");
+    EXPECT_EQ(app::shell::twoDecimalsText(-1.005, Rational{-201, 200}, format), "-1.01");
+    // Without an exact value, and from 10^15 on, the double is what is written.
+    EXPECT_EQ(app::shell::twoDecimalsText(1.005, std::nullopt, format), app::shell::formatTwoDecimals(1.005, format));
+    const double large = 1234567890123456789.0;
+    EXPECT_EQ(app::shell::twoDecimalsText(large, Rational{whole("1234567890123456789"), 1}, format),
+              app::shell::formatTwoDecimals(large, format));
+}
+
 TEST(Exact, ValuesThatLeaveTheBitsGiveNothing) {
     const Rational max{kMax, 1};
     EXPECT_FALSE(app::shell::add(max, {1, 1}));
@@ -81,6 +116,71 @@
     EXPECT_EQ(app::shell::wholeText(-kMax - 1, NumberFormat::invariant()), "-170141183460469231731687303715884105728");
 }
 
+TEST(Exact, MissingOperandsGiveNothing) {
+    using Operation = std::optional<Rational> (*)(const std::optional<Rational>&, const std::optional<Rational>&);
+    struct Case {
+        const char* tag;
+        Operation operation;
+        const char* exact;  // of 1/2 and 1/3
+    };
+    const Case cases[] = {
+        {"sum", app::shell::sumOf, "5/6"},
+        {"difference", app::shell::differenceOf, "1/6"},
+        {"product", app::shell::productOf, "1/6"},
+        {"quotient", app::shell::quotientOf, "3/2"},
+    };
+    const std::optional<Rational> half = Rational{1, 2};
+    const std::optional<Rational> third = Rational{1, 3};
+    const std::optional<Rational> missing;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exactText(c.operation(half, third)), c.exact) << c.tag;
+        EXPECT_FALSE(c.operation(missing, third)) << c.tag;
+        EXPECT_FALSE(c.operation(half, missing)) << c.tag;
+        EXPECT_FALSE(c.operation(missing, missing)) << c.tag;
+    }
+    EXPECT_FALSE(app::shell::sumOf(Rational{kMax, 1}, Rational{1, 1}));
+    EXPECT_FALSE(app::shell::quotientOf(half, Rational{0, 1}));
+}
+
+// The root changes exactly at a square: r² gives r, the number before it r - 1.
+TEST(Exact, IntegerSquareRootsOnBothSidesOfASquare) {
+    const char* const roots[] = {
+        "1", "2", "3", "10", "94906267", "4294967296", "9223372036854775808", "13043817825332782212",
+    };
+    for (const char* digits : roots) {
+        const Whole root = whole(digits);
+        EXPECT_EQ(wholeDigits(app::shell::integerSquareRoot(root * root)), digits);
+        EXPECT_EQ(wholeDigits(app::shell::integerSquareRoot(root * root - 1)), wholeDigits(root - 1)) << digits;
+    }
+    // The next square after the last root's is beyond the 128 bits.
+    EXPECT_EQ(wholeDigits(app::shell::integerSquareRoot(kMax)), "13043817825332782212");
+}
+
+TEST(Exact, SquareFactors) {
+    struct Case {
+        Whole n;
+        const char* split;
+    };
+    const Whole p = 1000000007;  // this and the next odd number are primes
+    const Case cases[] = {
+        {1, "1^2 * 1"},
+        {2, "1^2 * 2"},
+        {12, "2^2 * 3"},
+        {49, "7^2 * 1"},
+        {72, "6^2 * 2"},
+        {360, "6^2 * 10"},
+        {kTwoTo126, "9223372036854775808^2 * 1"},
+        {kTwoTo126 >> 1, "4611686018427387904^2 * 2"},
+        {whole("100000000000000000000000000000000000000"), "10000000000000000000^2 * 1"},
+        // What is left is below 10^12: too small for the square of a factor above 10^6.
+        {4 * p, "2^2 * 1000000007"},
+        // A square of a factor above 10^6 stays hidden, so there is no answer.
+        {p * p * (p + 2), "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(squareFactorText(app::shell::splitSquareFactor(c.n)), c.split) << wholeDigits(c.n);
+}
+
 TEST(Exact, FromDecimalDigits) {
     struct Case {
         const char* digits;
@@ -107,6 +207,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(exactText(app::shell::fromDecimalDigits(c.digits, c.exponent, c.negative)), c.exact)
             << c.digits << "e" << c.exponent;
+}
+
+TEST(Exact, DecimalsOnlyWhereTheyEnd) {
+    struct Case {
+        Rational value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{7, 1}, "7"},           {{3, 500}, "0.006"}, {{-5, 2}, "-2.5"}, {{-1, 40}, "-0.025"},
+        {{1234567, 100}, "12345.67"}, {{1, 3}, "none"},    {{-7, 6}, "none"}, {{1, 14}, "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::shell::decimalText(c.value, NumberFormat::invariant()).value_or("none"), c.text)
+            << exactText(c.value);
+    const Rational tiny{1, whole("100000000000000000000000000000000000000")};
+    EXPECT_EQ(app::shell::decimalText(tiny, NumberFormat::invariant()).value_or("none"),
+              "0." + std::string(37, '0') + "1");
+    EXPECT_EQ(app::shell::decimalText({3, 500}, platform::memory::decimalCommaFormat()).value_or("none"), "0,006");
+}
+
+TEST(Exact, TheNearestDouble) {
+    struct Case {
+        Rational value;
+        double nearest;
+    };
+    const Case cases[] = {
+        {{0, 1}, 0},
+        {{-5, 2}, -2.5},
+        {{3, 10}, 0.3},
+        {{9007199254740991, 1}, 9007199254740991.0},
+        // 2^53 + 1 lies halfway between two doubles; the even one is 2^53.
+        {{9007199254740993, 1}, 9007199254740992.0},
+        {{1, kTwoTo126}, 0x1p-126},
+        {{kMax, 1}, 0x1p127},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::shell::toDouble(c.value), c.nearest) << exactText(c.value);
 }
 
 const char* kindName(TypedNumber::Kind kind) {
@@ -240,6 +376,9 @@
     // Where the short form holds the value, it is the short form.
     EXPECT_EQ(app::shell::typedText({whole("100000000000000000000"), 1}), "1E+20");
     EXPECT_EQ(app::shell::typedText({-3, 10}), "-0.3");
+    // Where it does not, every digit is written.
+    EXPECT_EQ(app::shell::typedText({whole("123456789012345678901234567"), 1000}), "123456789012345678901234.567");
+    EXPECT_EQ(app::shell::typedText({kMax, 1}), "170141183460469231731687303715884105727");
 }
 
 }  // namespace
